In the game-over battle test, a failed summon shows up only as a wrong unit count, without saying which side is missing. A unit that has no DisplayUnit once the battle is over crashes the run. The revive test can pass even though the enemy's unit was never placed. Both tests should stop at the broken precondition with a message naming it, so failures are quick to diagnose.

Both tests summon one unit per side and then draw conclusions about those units, but they treat the summons as if they could not fail. InstantiateUnit_Player and InstantiateUnit_Enemy return the unit object or null, so a null result is a documented outcome. The game-over test notices it only indirectly, through `ASSERT_EQ(UnitsInRegistry(), 2)`. The revive test discards the player's result and stores the enemy's in a Ref without looking at it.

The revive test is the more serious case. Its final check on `standing` expects a null Ref, because the revive should have destroyed the object. Suppose InstantiateUnit_Enemy returns null: `standing` is null from the start, so that final check succeeds without any unit having been destroyed. An empty registry after the revive proves equally little if nothing had joined it. With the new lines, the same null stops the test at `ASSERT_TRUE(standing)` with "the enemy's slot 0 placed no unit". A unit that is created but never joins the registry is caught after the five frames, where the count must be 2. The game-over test already expects that count after the same summons and the same number of frames, so the new assertion asks for nothing unusual.

In the game-over test the count does stop the run when a summon fails, but the report is only 1 against 2, and the reader has to work out which side is missing. Asserting `mine` and `theirs` directly after each summon names the side. The second weakness comes after GameSuccess, where `GetComponent<DisplayUnit>()` is dereferenced in the same expression that reads `enabled()` or `runtimeHealth`. GetComponent skips destroyed components and returns null when none is left. If ending the battle ever removed the loser's DisplayUnit, the test binary would crash there and the remaining tests in that process would not run. Keeping the pointer in a local and asserting it first turns that crash into an ordinary failure with a message.

I look up the DisplayUnit after the message is posted, as the present code does, and not before it. A raw pointer taken earlier could dangle if the end of the battle destroyed the component, which is exactly the situation the assertion should report. I also considered a shared helper that summons both units, but a fatal gtest assertion inside a helper only leaves the helper, so each caller would need a further check. Assertions in the test bodies are simpler and match how the Animator lookup is already guarded.

The preconditions have to be ASSERT and not EXPECT, since the lines after them depend on the values. The existing expectations on the battle result, the Walk state, the winner's disabled unit and the loser's health keep their conditions. The Animator assertion gains a message so that it reads like its neighbours. The battle code itself does not change, and a run in which both summons succeed should pass as before.

@@ -189,22 +189,32 @@
   ASSERT_NE(BuildCampaignBattle(0), nullptr);
   StepFrames(1);
   eng::GameObject* mine = units()->InstantiateUnit_Player(0);
+  // A summon that places nothing returns null. Each one is checked on its own, as the registry's
+  // count below would not say which side is missing.
+  ASSERT_NE(mine, nullptr) << "the player's slot 0 placed no unit";
   // Gives the enemy's slot 0 a known unit, so the summon below does not depend on the level's
   // army.
   units()->enemyArmy[0] = units()->currentArmy[0];
   eng::GameObject* theirs = units()->InstantiateUnit_Enemy(0);
+  ASSERT_NE(theirs, nullptr) << "the enemy's slot 0 placed no unit";
   // Both units must have joined the registry before the battle ends.
   StepFrames(5);
-  ASSERT_EQ(UnitsInRegistry(), 2);
+  ASSERT_EQ(UnitsInRegistry(), 2) << "a placed unit did not join the registry";
   Post(Msg::GameSuccess);
   EXPECT_TRUE(ManageGameUI::gameFinished);
   EXPECT_FALSE(timer()->_timerIsRunning);
   EXPECT_EQ(game->battleResult, 1);
-  EXPECT_FALSE(mine->GetComponent<DisplayUnit>()->enabled()) << "the winners stand still";
+  // Looked up only now, so a part that the end of the battle destroyed reads as null and fails the
+  // test instead of crashing it.
+  auto* winner = mine->GetComponent<DisplayUnit>();
+  ASSERT_NE(winner, nullptr) << "the player's unit has no DisplayUnit after the end";
+  EXPECT_FALSE(winner->enabled()) << "the winners stand still";
   auto* anim = mine->GetComponentInChildren<eng::Animator>(true);
-  ASSERT_NE(anim, nullptr);
+  ASSERT_NE(anim, nullptr) << "the player's unit has no Animator after the end";
   EXPECT_FALSE(anim->IsInState("Walk"));
-  EXPECT_LE(theirs->GetComponent<DisplayUnit>()->runtimeHealth, 0) << "the losers die";
+  auto* loser = theirs->GetComponent<DisplayUnit>();
+  ASSERT_NE(loser, nullptr) << "the enemy's unit has no DisplayUnit after the end";
+  EXPECT_LE(loser->runtimeHealth, 0) << "the losers die";
   // A tap after the end summons nothing.
   const int before = game->totalUnitsInvoked;
   // Plenty of mana, so a refused summon can only come from the battle being over.
@@ -217,12 +227,16 @@
 TEST_F(BattleControllerTest, ReviveClearsTheUnitsOfBothSidesAndKeepsTheCounters) {
   ASSERT_NE(BuildCampaignBattle(0), nullptr);
   StepFrames(1);
-  units()->InstantiateUnit_Player(0);
+  ASSERT_NE(units()->InstantiateUnit_Player(0), nullptr) << "the player's slot 0 placed no unit";
   units()->enemyArmy[0] = units()->currentArmy[0];
   // A Ref turns null when its object is destroyed, so it can still be tested at the end, where a
   // raw pointer would dangle.
   eng::Ref<eng::GameObject> standing = units()->InstantiateUnit_Enemy(0);
+  // After the revive this Ref has to be null and the registry free of units. Both would also hold
+  // if nothing had been placed, so the units must be there first.
+  ASSERT_TRUE(standing) << "the enemy's slot 0 placed no unit";
   StepFrames(5);
+  ASSERT_EQ(UnitsInRegistry(), 2) << "a placed unit did not join the registry";
   game->UnitKilledEvent(Unit::UnitType::Infantry);
   timer()->SetRemainingTime(12);
   Post(Msg::GameOver, Msg::GAME_OVER_FORTRESS_DESTROYED);
